The tick numbers on formula axes go wrong once the curve covers a very large range. With a 32-bit long, a curve running from 0 to 5000000000 on both axes gets a tick at 3000000000 whose number does not fit, so the axis typically shows a negative or unrelated value there. Platforms with a wider long fail the same way further out. Each tick should carry the exact number of steps times the step, whatever the magnitude, because a wrong number makes the axes misleading. Tick positions, the chosen step and the numbers on ordinary ranges should stay as they are.

The numbers beside the ticks come from integer arithmetic in `long`. `drawFormulaAxes` converts the step `s` to a `long` called `label`, both tick loops pass `k * label` to `tickText`, and `tickText` prints the result with `%ld`. Nothing along that path checks that the step or the product fits. The tick positions are computed separately in `double`, so the lines land in the right places while the text beside them can be wrong.

The range of `long` depends on the platform. Where it has 32 bits, as on Windows, the largest value is 2147483647, and where it has 64 bits it is 9223372036854775807. Going past either limit in the multiplication is signed overflow, which is undefined and in practice usually wraps. Converting a step that is itself too large is undefined as well, before any multiplication happens.

Take an origin at 0 and extents from 0 to 5000000000 on both axes. `formulaAxesStep` divides the longer side by 10, counts 9 digits in 500000000, and gets a base and step of 1000000000. `xEnd` is 6, so `k` runs from 0 to 5. With a 32-bit `long`, ticks 0, 1 and 2 are numbered correctly, but tick 3 needs 3000000000 and typically comes out as -1294967296, and tick 5 as 705032704. The new lines give 3000000000 and 5000000000 for the same two ticks.

A range of that size is not exotic for a formula. An exponential or a high power reaches it while x covers only a few units. In that case the shared base stays small and the `kMaxTicksPerAxis` loop raises the step instead. The loop limits how many ticks there are, but it does not limit the value that the last tick has to show, so it offers no protection here.

The property I can use is that the step is always a whole power of ten. It starts either as 1 or as `std::pow(10.0, std::min(dx, dy))`, and the loop only multiplies it by 10. The number of tick `k` is therefore the decimal digits of `k` followed by as many zeros as the exponent says. Writing it that way needs no product at all, so nothing can overflow. The one special case is `k == 0`, which must read "0" and not a row of zeros. A negative `k` needs no extra care, since its sign comes first in the text anyway.

To do this, drawing needs the exponent and not only the step. I could recover it from `s` by counting digits, but repeated division by ten on a large `double` can round to the wrong side and lose a digit. It is safer to have the calculation decide on the exponent in the first place. So the body of `formulaAxesStep` becomes `stepExponent`, which works on `AxisExtents`, and the public function returns ten to that power. `drawFormulaAxes` uses the same exponent for both the positions and the texts, which keeps the two from disagreeing.

The choice of step has to survive that move unchanged. Today `stepX` and `stepY` are each either `base` or 1, and the smaller one wins. Since `base` is never below 1, the result is `base` exactly when both positive sides reach it, and 1 otherwise. A single condition on `a.lx` and `a.ly` expresses this, with exponent 0 standing for 1. The loop then compares `longest` divided by the current power against the same limit and raises the exponent by one where it used to multiply the step by 10.

Switching to `long long` is the smaller alternative, and it would repair the example above. It only moves the limit, though: with extents from 0 to 5e19 on both axes the step is 1e19, which is already beyond a signed 64-bit integer. It would also change nothing on platforms whose `long` has 64 bits.

Printing a `double` with `%.0f` is the other obvious candidate. It avoids the overflow, but a `double` cannot hold every large power of ten exactly, so 1e23 prints as 99999999999999991611392 where a reader expects a 1 and 23 zeros. The fixed buffer of 32 characters in `tickText` would also be too short for the longest numbers. A `std::wstring` built from the digits and the zeros has neither problem, and the `ZcDbText` constructor takes it through `c_str()`. With `swprintf` gone, `<string>` takes the place of `<cstdio>`.

Ordinary drawings should look the same as before. With x from -35 to 50 and y from 0 to 80 around the origin, both axes give one digit, both positive sides reach 10, and the step is 10. The x loop starts at `k` equal to -3. The present lines print -3 * 10 as "-30", and the new ones write "-3" followed by one zero, which is the same text. With a step of 1 the exponent is 0, no zeros are appended, and the number is simply `k`.

`k` itself can stay a `long`. The loop on the step keeps the combined length of each axis within `kMaxTicksPerAxis` steps, so `k` remains small even when the number it stands for is huge. The text height, the alignment modes and the tick lines are untouched. Numbers with many digits can be wider than the gap between ticks on the x axis, but that concerns layout and is a separate question from whether the value is right.

A test should draw axes for 0 to 5000000000 on both sides and expect the texts 3000000000 and 5000000000, then repeat this with 5e19 so that it also exercises a 64-bit `long`. The mirrored negative range should give the same digits behind a minus sign, and the origin should read "0" at every step. The existing check that 1e6 divided by `formulaAxesStep` is at most 10000 still covers the growth of the step. A few step values on ordinary ranges would guard the conversion to an exponent.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/EntityPlacement.h"
@@ -45,11 +45,33 @@
   return a;
 }
 
-ZcDbText* tickText(ZcDbDatabase* db, const ZcGePoint3d& at, long value, double height,
+// The step of the ticks as a power of ten (0 or more): the step is 10 to this exponent. Both
+// axes share it.
+int stepExponent(const AxisExtents& a) {
+  const int dx = integerDigits(std::max(a.lx, a.nx) / 10.0);
+  const int dy = integerDigits(std::max(a.ly, a.ny) / 10.0);
+  const int shared = std::min(dx, dy);
+  const double base = std::pow(10.0, shared);
+  // A positive side shorter than the base would get no tick of its own: the step is then 1.
+  const bool bothReachBase = std::trunc(a.lx / base) >= 1.0 && std::trunc(a.ly / base) >= 1.0;
+  int exponent = bothReachBase ? shared : 0;
+  const double longest = std::max(a.lx + a.nx, a.ly + a.ny);
+  while (longest / std::pow(10.0, exponent) > kMaxTicksPerAxis) ++exponent;
+  return exponent;
+}
+
+// The number of the tick `k` steps from the origin, for a step of 10 to `exponent`: the digits
+// of k followed by the zeros of the step. The product is never computed: on a large range it
+// does not fit an integer type, and a double would not give its digits exactly.
+std::wstring tickNumber(long k, int exponent) {
+  std::wstring number = std::to_wstring(k);
+  if (k != 0) number.append(static_cast<std::size_t>(exponent), L'0');
+  return number;
+}
+
+ZcDbText* tickText(ZcDbDatabase* db, const ZcGePoint3d& at, const std::wstring& number, double height,
                    ZcDb::TextHorzMode horizontal, ZcDb::TextVertMode vertical) {
-  wchar_t text[32];
-  std::swprintf(text, 32, L"%ld", value);
-  auto* label = new ZcDbText(at, text, db->textstyle(), height);
+  auto* label = new ZcDbText(at, number.c_str(), db->textstyle(), height);
   label->setDatabaseDefaults(db);
   label->setHorizontalMode(horizontal);
   label->setVerticalMode(vertical);
@@ -60,26 +82,17 @@
 }  // namespace
 
 double formulaAxesStep(const ZcGePoint3d& origin, const ZcDbExtents& extents) {
-  const AxisExtents a = axisExtents(origin, extents);
-  const int dx = integerDigits(std::max(a.lx, a.nx) / 10.0);
-  const int dy = integerDigits(std::max(a.ly, a.ny) / 10.0);
-  const double base = std::pow(10.0, std::min(dx, dy));
-  const double stepX = std::trunc(a.lx / base) >= 1.0 ? base : 1.0;
-  const double stepY = std::trunc(a.ly / base) >= 1.0 ? base : 1.0;
-  double step = std::min(stepX, stepY);
-  const double longest = std::max({a.lx + a.nx, a.ly + a.ny});
-  while (longest / step > kMaxTicksPerAxis) step *= 10.0;
-  return step;
+  return std::pow(10.0, stepExponent(axisExtents(origin, extents)));
 }
 
 std::optional<ZcDbObjectId> drawFormulaAxes(const ZcGePoint3d& o, const ZcDbExtents& extents) {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   if (!db || extents.isEmpty()) return std::nullopt;
   const AxisExtents a = axisExtents(o, extents);
-  const double s = formulaAxesStep(o, extents);
+  const int exponent = stepExponent(a);
+  const double s = std::pow(10.0, exponent);  // as formulaAxesStep answers
   const double xEnd = std::trunc(a.lx) / s + 1.0;  // in steps, not rounded
   const double yEnd = std::trunc(a.ly) / s + 1.0;
-  const long label = static_cast<long>(std::trunc(s));
 
   std::vector<ZcDbEntity*> parts;
   parts.push_back(new ZcDbLine(ZcGePoint3d(o.x - a.nx, o.y, o.z), ZcGePoint3d(o.x + xEnd * s, o.y, o.z)));
@@ -87,15 +100,15 @@
   for (long k = static_cast<long>(std::trunc(std::trunc(-a.nx) / s)); static_cast<double>(k) < xEnd; ++k) {
     const double x = o.x + static_cast<double>(k) * s;
     parts.push_back(new ZcDbLine(ZcGePoint3d(x, o.y + s / 10.0, o.z), ZcGePoint3d(x, o.y, o.z)));
-    parts.push_back(
-        tickText(db, ZcGePoint3d(x, o.y - 0.1 * s, o.z), k * label, 0.2 * s, ZcDb::kTextMid, ZcDb::kTextTop));
+    parts.push_back(tickText(db, ZcGePoint3d(x, o.y - 0.1 * s, o.z), tickNumber(k, exponent), 0.2 * s,
+                             ZcDb::kTextMid, ZcDb::kTextTop));
   }
   for (long k = static_cast<long>(std::trunc(std::trunc(-a.ny) / s)); static_cast<double>(k) < yEnd; ++k) {
     if (k == 0) continue;  // the X axis's own tick names the origin
     const double y = o.y + static_cast<double>(k) * s;
     parts.push_back(new ZcDbLine(ZcGePoint3d(o.x + s / 10.0, y, o.z), ZcGePoint3d(o.x, y, o.z)));
-    parts.push_back(tickText(db, ZcGePoint3d(o.x - 0.1 * s, y, o.z), k * label, 0.2 * s, ZcDb::kTextRight,
-                             ZcDb::kTextVertMid));
+    parts.push_back(tickText(db, ZcGePoint3d(o.x - 0.1 * s, y, o.z), tickNumber(k, exponent), 0.2 * s,
+                             ZcDb::kTextRight, ZcDb::kTextVertMid));
   }
 
   // The parts go straight into the block (based at the origin, inserted at the origin, so they
